The archive reader tests open archives by path and never through archive_open_stream, so what that call promises is unchecked here. A caller relies on it to check the bytes of an open file and then read the archive from that very file. Please cover it. Malformed files, truncated archives and an index at the 2^31 limit should give the same outcome through both ways of opening. The tests should also pin down who closes the stream, that its position does not matter, and that a file put at the path later is not read instead.

The reader has two entry points. archive_open takes a path, and archive_open_stream takes a FILE* that the caller has already opened. OpenBytes writes its bytes to test.tov and passes that path to archive_open, and the sparse index test calls archive_open directly. A defect that shows only when the caller supplies the stream would therefore get past these tests.

The declaration of archive_open_stream promises three things that a path cannot exercise. The archive is read from the start of the file whatever the position of the stream. The handle takes the stream over, so archive_close closes it, or the call itself does when it returns null. And the archive comes from the file that the caller opened, which matters to a caller that checks the bytes first. archive_open probably shares most of its code with the stream version, but a test should not rest on that guess.

The simplest answer would be a second set of malformed inputs for streams. I don't want that, because the table of cases and the truncation loop already describe which bytes must be refused, and a copy would drift from them. It is better to make the way of opening a parameter, so that the same inputs run through both calls. An enum class Opener with the array kOpeners does this, and a loop over the array covers both ways.

A bool parameter would also work, but OpenBytes(dir, bytes, true) says nothing at the call site. I also considered gtest's parameterised tests. They would need a new fixture, and they would rename the existing tests in the results, which is a lot of disturbance for two values. A plain loop matches how the file already walks its cases.

OpenPath becomes the one function that opens a file in either way, and OpenBytes writes its file and then calls it. The sparse test needs this split, because it makes its file with WriteSparse and cannot go through OpenBytes. The new parameter of OpenBytes defaults to Opener::kPath, so a call with two arguments still means archive_open. The comment on OpenBytes says that the result is null when archive_open refuses the bytes, which would be too narrow, so it has to speak of the reader instead.

Ownership is easiest to check inside OpenPath, because then each malformed input that goes through it checks ownership as well. I take the descriptor with fileno before the call and ask afterwards whether it is closed. A null result must mean a closed descriptor, and a non-null result must mean an open one, so a single comparison of IsClosed(fd) with archive == nullptr covers both directions. The question is put to fcntl with F_GETFD, which fails with EBADF for a descriptor that is not open. Touching the FILE* itself after it may have been closed would be undefined behaviour, so the check must use the number and not the stream.

That check has one weakness: descriptor numbers are reused. If another file were opened between the close and the question, it could get the same number and the stream would look open. OpenPath opens nothing in between, and the comment on IsClosed states the condition for later users. If fopen itself fails, OpenPath records a failure before it returns null. Otherwise a refusal test would take a missing file for a refused archive and pass for the wrong reason.

Take the three bytes "TOV" as an example. At present OpenBytes writes them, archive_open returns null, and that is all a test learns. With Opener::kStream the same bytes are opened by fopen and handed over. The result must again be null, and in addition IsClosed must be true for the descriptor. If the reader returned null but left the stream open, IsClosed would be false while archive == nullptr is true, and the comparison would fail.

In the truncation test, the check that the uncut bytes open has to move into the loop over the two ways. It exists to show that the refusals come from the cut, and that argument has to hold for each way separately. If archive_open_stream refused every file, each truncation would look correct through a stream, and only the uncut archive would give the fault away. A SCOPED_TRACE with the name of the opener tells the two rounds apart in a failure message.

The position needs a test of its own, because OpenPath hands over a stream that has just been opened and stands at 0. The archive from IndexLast("data", NamedEntry(8, 4, "item")) is handy here. It has an 8-byte header, 4 bytes of data, a 4-byte index size and a 17-byte entry, which makes 33 bytes. I try the positions 0, 1 and 8 and the end of the file. A reader that started at position 8 would find "data" where it expects the magic "TOV1" and refuse the file. A reader that goes back to the start finds the item and reads "data" from it.

The same test is the natural place for the other half of the ownership rule. After the item has been read, archive.reset() runs archive_close through the deleter, and the descriptor must then be closed. The vector of positions is built from long values, the type that fseek takes, so the file size needs a cast. An ASSERT that fails after the open leaks nothing, because the ArchivePtr holds the handle by then.

The promise about the very file needs two archives. One holds the item with "checked" and the other holds it with "swapped". The test opens the first, reads it through with fgetc until EOF as a checking caller might, and then renames the second onto its path. The open stream still refers to the first file, so the item must read "checked". An implementation that went back to the path would deliver "swapped". Reading up to EOF also leaves the stream's end-of-file indicator set, a state that fseek alone does not produce. The replacement has to be a rename, because writing over the file in place would change the bytes behind the open stream too. I check the rename with EXPECT_EQ and not ASSERT_EQ, since leaving the test at that point would leak the stream.

The sparse test for the index limit gets both ways too, on the same two files. An index that starts at limit - 1 must open, and one that starts at limit must be refused. The local variable below currently keeps its archive open while WriteSparse truncates the file for the second half. With temporaries, each handle is closed before the file is rewritten, which is cleaner and takes nothing away from the check.

The code needs two more headers, cerrno for errno and EBADF and cstdio for the stream functions, while fcntl.h is already included. Nothing in the reader has to change, because each expectation follows from what its declaration says. I leave reads of a slice at the limit alone: they act on a handle that is already open, and how it was opened should make no difference there.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <memory>
 #include <string>
 #include <utility>
@@ -29,13 +31,42 @@
 };
 using ArchivePtr = std::unique_ptr<TovArchive, ArchiveCloser>;
 
+// The two ways into the reader: by path, and by handing over a stream that is already open.
+enum class Opener { kPath, kStream };
+constexpr Opener kOpeners[] = {Opener::kPath, Opener::kStream};
+
+// For failure messages.
+const char* OpenerName(Opener opener) {
+  return opener == Opener::kPath ? "archive_open" : "archive_open_stream";
+}
+
+// Whether `fd` has been closed. Ask before anything else is opened, as a new file may get the same
+// number.
+bool IsClosed(int fd) { return fcntl(fd, F_GETFD) == -1 && errno == EBADF; }
+
+// The result is null when the reader refuses the file. A refused stream must be closed by then and
+// an accepted one must still be open, which is checked here for each stream handed over.
+ArchivePtr OpenPath(const std::string& path, Opener opener) {
+  if (opener == Opener::kPath) return ArchivePtr(archive_open(path.c_str()));
+  FILE* stream = fopen(path.c_str(), "rb");
+  if (stream == nullptr) {
+    ADD_FAILURE() << "cannot open " << path;
+    return nullptr;
+  }
+  const int fd = fileno(stream);
+  ArchivePtr archive(archive_open_stream(stream));
+  EXPECT_EQ(IsClosed(fd), archive == nullptr) << path;
+  return archive;
+}
+
 // Every call for one `dir` overwrites the same file, so an archive from an earlier call must no
 // longer be in use. The callers' loops keep to this, as each pointer is gone before the next
-// round. The result is null when archive_open refuses the bytes.
-ArchivePtr OpenBytes(const TempDir& dir, const std::string& bytes) {
+// round. The result is null when the reader refuses the bytes.
+ArchivePtr OpenBytes(const TempDir& dir, const std::string& bytes,
+                     Opener opener = Opener::kPath) {
   std::string path = dir / "test.tov";
   WriteFile(path, bytes);
-  return ArchivePtr(archive_open(path.c_str()));
+  return OpenPath(path, opener);
 }
 
 // Reads into a buffer of exactly `count` bytes, then cuts it to what was delivered. Results 0 and
@@ -109,7 +140,9 @@
   }
   TempDir dir;
   for (const Case& c : cases) {
-    EXPECT_EQ(OpenBytes(dir, c.bytes), nullptr) << c.name;
+    for (Opener opener : kOpeners) {
+      EXPECT_EQ(OpenBytes(dir, c.bytes, opener), nullptr) << c.name << ", " << OpenerName(opener);
+    }
   }
 }
 
@@ -154,11 +187,14 @@
   TempDir dir;
   WriteArchive(dir / "full.tov", {{"update.manifest", "add a\n"}, {"a", "contents of a"}});
   std::string full = ReadFile(dir / "full.tov");
-  // Shows that the uncut bytes open, without which the loop below could pass for an unrelated
-  // reason.
-  ASSERT_NE(OpenBytes(dir, full), nullptr);
-  for (size_t size = 0; size < full.size(); ++size) {
-    EXPECT_EQ(OpenBytes(dir, full.substr(0, size)), nullptr) << "cut at " << size;
+  for (Opener opener : kOpeners) {
+    SCOPED_TRACE(OpenerName(opener));
+    // Shows that the uncut bytes open, without which the loop below could pass for an unrelated
+    // reason.
+    ASSERT_NE(OpenBytes(dir, full, opener), nullptr);
+    for (size_t size = 0; size < full.size(); ++size) {
+      EXPECT_EQ(OpenBytes(dir, full.substr(0, size), opener), nullptr) << "cut at " << size;
+    }
   }
 }
 
@@ -182,6 +218,50 @@
     // which no item here has.
     EXPECT_EQ(archive_lookup(archive.get(), miss), nullptr) << miss;
   }
+}
+
+TEST(TovArchiveTest, StreamIsReadFromTheStartAndClosedWithTheArchive) {
+  TempDir dir;
+  const std::string path = dir / "a.tov";
+  const std::string bytes = IndexLast("data", NamedEntry(8, 4, "item"));
+  WriteFile(path, bytes);
+  const std::vector<long> positions = {0, 1, 8, static_cast<long>(bytes.size())};
+  for (long position : positions) {
+    SCOPED_TRACE(::testing::Message() << "stream at " << position);
+    FILE* stream = fopen(path.c_str(), "rb");
+    ASSERT_NE(stream, nullptr);
+    EXPECT_EQ(fseek(stream, position, SEEK_SET), 0);
+    const int fd = fileno(stream);
+    ArchivePtr archive(archive_open_stream(stream));
+    ASSERT_NE(archive, nullptr);
+    const TovItem* item = archive_lookup(archive.get(), "item");
+    ASSERT_NE(item, nullptr);
+    int32_t n = 0;
+    EXPECT_EQ(ReadSlice(archive.get(), item, 0, 100, &n), "data");
+    archive.reset();
+    EXPECT_TRUE(IsClosed(fd));
+  }
+}
+
+TEST(TovArchiveTest, StreamKeepsToTheFileThatWasOpened) {
+  TempDir dir;
+  const std::string path = dir / "a.tov";
+  const std::string other = dir / "b.tov";
+  WriteArchive(path, {{"item", "checked", 0644, true}});
+  WriteArchive(other, {{"item", "swapped", 0644, true}});
+  FILE* stream = fopen(path.c_str(), "rb");
+  ASSERT_NE(stream, nullptr);
+  // Reads up to the end of the file, as a caller does that checks the bytes first.
+  while (fgetc(stream) != EOF) {
+  }
+  // A rename puts another file at the path and leaves the opened one as it is.
+  EXPECT_EQ(rename(other.c_str(), path.c_str()), 0);
+  ArchivePtr archive(archive_open_stream(stream));
+  ASSERT_NE(archive, nullptr);
+  const TovItem* item = archive_lookup(archive.get(), "item");
+  ASSERT_NE(item, nullptr);
+  int32_t n = 0;
+  EXPECT_EQ(ReadSlice(archive.get(), item, 0, 100, &n), "checked");
 }
 
 struct Visit {
@@ -329,10 +409,13 @@
   // 21 bytes run past the limit, yet the archive opens. One byte further on, the same index is
   // refused.
   ASSERT_TRUE(WriteSparse(Header(static_cast<uint32_t>(limit - 1)) + "data", limit - 1, index));
-  ArchivePtr below(archive_open(path_.c_str()));
-  EXPECT_NE(below, nullptr);
+  for (Opener opener : kOpeners) {
+    EXPECT_NE(OpenPath(path_, opener), nullptr) << OpenerName(opener);
+  }
   ASSERT_TRUE(WriteSparse(Header(static_cast<uint32_t>(limit)) + "data", limit, index));
-  EXPECT_EQ(ArchivePtr(archive_open(path_.c_str())), nullptr);
+  for (Opener opener : kOpeners) {
+    EXPECT_EQ(OpenPath(path_, opener), nullptr) << OpenerName(opener);
+  }
 }
 
 TEST_F(SparseArchiveTest, SliceMustStartBelow2To31) {
